The comparison of the two gzip inflaters leaves it to chance where a member ends relative to the reader's input buffer. Cover members whose trailer, or whose successor's header, meets the end of the first 256 KiB, both intact and with a damaged trailer, since refill mistakes would show there.

The cases near the end of the table are built from `whole`, whose length `n` is whatever deflate produces for the payload. They damage bytes at offsets counted from `n`, or append a second copy of `whole`. No case fixes `n` relative to `kGzipInputBytes`, which is 262144, so whether a trailer or a second header is split between two input buffers is an accident of compression. That split is where a reader has to carry a half-read header or trailer over a refill, and where two inflaters are most likely to disagree.

The fixture header already declares `GzipMemberOfSize`, which pads a member through its extra field to an exact file size. I prefer it to tuning the payload until the compressed length happens to fit, because such tuning would depend on the zlib version. The padding is limited to 65531 bytes, so the deflated data must come close to the target by itself. I therefore store 230000 payload bytes at level 0: stored blocks add only a few bytes each, which leaves roughly 32000 bytes of padding, well inside the limit.

With the present lines, the second header in a joined file that begins with `whole` starts at `n`, an uncontrolled offset. With a first member of 262143 bytes, the next member's 0x1f is the last byte of the first 262144 and its 0x8b is the first byte after them. With a member of 262148 bytes, the trailer covers offsets 262140 to 262147, so the CRC-32 lies before the edge and the length after it. Flipping a bit at 262140 damages the CRC-32, and flipping one at 262144 damages the length.

The intact files must give the same bytes and steps from both inflaters with no refusal, and the damaged ones must be refused with the same message. The existing loop probably needs no change for this, since each case carries its own `refused` value. I assume that the reader fills its buffer from offset 0 of the file, which still has to be checked; if it does not, the cases remain valid but miss the exact edge.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::Gzip;
+using test::GzipMemberOfSize;
 using test::TempDir;
 using test::WriteBytes;
 
@@ -91,6 +92,12 @@
         return a;
     };
     const size_t n = whole.size();
+    // Members that end at a chosen offset, near the end of the first input
+    // buffer. Stored blocks keep the deflated size close to the 230000 bytes
+    // of data, so the padding in the header can always make up the rest.
+    const size_t edge = kGzipInputBytes;
+    const std::vector<uint8_t> start(payload.begin(), payload.begin() + 230000);
+    auto ending_at = [&start](size_t size) { return GzipMemberOfSize(start, size, 0); };
 
     struct Case {
         const char* what;
@@ -114,6 +121,13 @@
         {"wrong length", flipped(whole, n - 2, n - 1, 0x01), true},
         {"wrong CRC-32 in the second member", joined(whole, flipped(whole, n - 8, n - 7, 0x80)), true},
         {"unknown method in the second member", joined(whole, flipped(whole, 2, 3, 0x01)), true},
+        {"second member starts at the buffer edge", joined(ending_at(edge), whole), false},
+        {"second member's magic across the buffer edge", joined(ending_at(edge - 1), whole), false},
+        {"second member's header across the buffer edge", joined(ending_at(edge - 5), whole), false},
+        {"trailer across the buffer edge", joined(ending_at(edge + 4), whole), false},
+        // That trailer has its CRC-32 before the edge and its length after it.
+        {"wrong CRC-32 before the buffer edge", flipped(ending_at(edge + 4), edge - 4, edge - 3, 0x01), true},
+        {"wrong length after the buffer edge", flipped(ending_at(edge + 4), edge, edge + 1, 0x01), true},
     };
     const std::vector<std::vector<long>> patterns = {
         {1, 7, 4093, -13, 65537, 3, 262147, -100003, 999983},
